When oversizes are forced on a wall, some windows and doors can be left without them and nobody is told. If an opening's parameters cannot be opened for editing, or the opening itself cannot be read although it was not deleted, it is passed over silently, and the failed parts text stays empty as if all had gone well. These openings should show up there too: by the name of their library part where it is known, otherwise as the "???" already used for parts that cannot be looked up. A library part with an empty name should also appear as "???" instead of a blank line.

ForceOverSizes goes through the windows and doors of a wall and leaves an opening without oversizes in several ways, but only one of them reaches failed_. When SetOverSizes finds that none of the parameter sets fits, it inserts the library part's name. When handler.OpenElem returns false, the if statement simply has no other branch, and when openings.GetElem returns an error, the loop continues. In both of those cases the opening keeps its old oversizes and no trace of that remains.

That matters because, when ForceOverSizes returns without throwing, the failed part names are its only account of what went wrong. The code in OpEnv.cpp asks for it through GetFailedPartsText, probably to tell the user which parts need attention. An empty text then reads as complete success, although an opening may have been passed over because the host refused to open it for editing. The user would find out only from the resulting geometry, if at all.

A concrete case: a wall has one door, its part is called "Bare Door", and OpenElem returns false for it. Under the present lines the call to SetOverSizes is not reached, failed_ stays empty, and so does the text. Under the new lines the failing branch inserts "Bare Door", and the text becomes that name followed by a line break. If the same door opens but fits no parameter set, SetOverSizes inserts the same name, exactly as it does now.

To name the part in the new branch I need the lookup that sits inside SetOverSizes: fill an API_LibPart with the type and index, ask ACAPI_LibPart_Get, copy docu_UName and convert it with U16ToAnsi. Copying that block into the loop would leave two versions to keep in step, so I move it into a helper, OpeningPartName, in the unnamed namespace next to ReadWall. SetOverSizes then needs a single insert. The helper takes the type from the opening's own header, which is where SetOverSizes gets it as well.

I considered letting SetOverSizes report the opening failure itself, by calling it with a handler that is not open. The parameter calls would probably fail and the name would end up in failed_. However, that relies on how a closed handler answers, and it hides the reason for the entry. An explicit branch in ForceOverSizes says plainly what happened, and SetOverSizes keeps its meaning for anyone who calls it with an open handler.

The unreadable opening is different because there is no record to take a library index from. After a failed GetElem I do not want to trust whatever the record holds, so I insert the placeholder directly. It is the same "???" that SetOverSizes already uses when the part lookup fails, and I give it one named constant, kUnknownPartName, so that both uses agree. It does not tell the user which opening is affected, but it does tell them that the result is incomplete.

Deleted openings need an exception. LoadFromWall deliberately goes on after APIERR_DELETED, so a guid in the list may belong to an element that is already gone. Such an opening needs no oversizes, and reporting it would raise a false alarm. I therefore keep the read error in a variable and leave APIERR_DELETED out of the report. Whether the host always answers a deleted opening with that code still has to be checked; with any other code it would be listed as "???".

A second example shows the two cases together. Suppose a wall has a window whose GetElem fails with an error other than APIERR_DELETED, and a door with the part "Oak Door" that cannot be opened. Today the failed set is empty after the call. With the change it holds "???" and "Oak Door", and because names come in sorted order the placeholder stands first. The loop still continues after each of these two failures, so one opening that cannot be read or opened does not stop the others from being handled.

The position of the new branches matters too. The open failure is checked after the tests for wall-end windows and empty opening parts and after SkipOpening, so openings that are left out on purpose are still not reported. The read failure comes before those tests and cannot be otherwise, since each of them needs the record. A subclass that would have skipped that particular opening will therefore see a "???" for it. I accept that, because silence about an opening nobody could inspect is the worse answer.

Once more openings feed the list, each entry should also be recognisable. At present a part that the host delivers with an empty docu_UName would be inserted as an empty string and come out as a blank line. The helper returns the placeholder in that case as well. For a part with a name nothing differs, and a failed lookup still gives "???". Since failed_ is a std::set, several unnamed or unreadable openings collapse into one entry, just as several openings with the same part do now.

I also thought about adding the error code or a phrase to the new entries, so that a part that cannot be opened differs from one that fits no parameter set. But failed_ is a set of part names, and FailedParts hands it out as such, so a caller may match the entries against library parts. Plain names keep that usable, and no signature has to change. The comment on GetFailedPartsText and the description at the top of the file mention only the old reason or none, so both need to state what the list now covers.

A test should pin down that a door whose parameters cannot be opened appears under its part name, and that the remaining openings of that wall still receive their oversizes. It should also check that a deleted opening adds nothing, that another read error adds "???", and that a part with an empty name gives "???" and not a blank line. The existing expectation of "Bare Door" and a line break should continue to hold, provided that the other openings in that test can be read and opened.

@@ -1,7 +1,8 @@
 /*
  * Computes wall face points, reads and deletes elements through the host, sets opening oversizes
  * and works out which walls meet. CAcadForceOverSize walks a wall's openings through
- * WallOpeningList and collects the names of library parts that fit no known parameter set.
+ * WallOpeningList and collects the names of library parts that fit no known parameter set or whose
+ * parameters cannot be opened; an opening that cannot be read is listed as an unknown part.
  * CAcadWallRelationHandler keeps a map of walls, which Rebuild fills through AddWall and
  * GetWallRelations searches; FilterWallRelations can then thin the resulting lists in place. The
  * map is a snapshot: a wall changed later keeps its old line and levels there until Rebuild or
@@ -151,6 +152,9 @@
 
 namespace {
 
+// Stands among the failed names for an opening whose library part cannot be named.
+constexpr const char* kUnknownPartName = "???";
+
 // Wall-end windows and the host's own empty opening parts get no oversizes.
 constexpr int32_t kVarWallEnd = WoxFourCC("WAEN");
 constexpr const char* kEmptyDoorUnID = "{F6FAB810-3A56-4C74-8EB8-B58738A9EE9B}-{00000000-0000-0000-0000-000000000000}";
@@ -167,6 +171,25 @@
     if (err == NoError)
         wall = e.wall;
     return err;
+}
+
+// The name under which the library part of a window or door is listed as failed. It is
+// kUnknownPartName when the host does not deliver the part or the part's name is empty, so no entry
+// is ever a blank line.
+std::string OpeningPartName(const API_Element& opening)
+{
+    API_LibPart part{};
+    part.typeID = opening.header.typeID == API_WindowID ? APILib_WindowID : APILib_DoorID;
+    part.index = ElemLibPartIndex(opening);
+    if (ACAPI_LibPart_Get(&part) != NoError)
+        return kUnknownPartName;
+    char16_t uname[129] = {};
+    std::memcpy(uname, part.docu_UName, sizeof part.docu_UName);
+    std::string name;
+    name = U16ToAnsi(uname);
+    if (name.empty())
+        name = kUnknownPartName;
+    return name;
 }
 
 }  // namespace
@@ -184,8 +207,14 @@
         openings.LoadFromWall(wall, kind);
         for (size_t i = 0; i < openings.Count(); ++i) {
             API_Element opening;
-            if (openings.GetElem(i, opening) != NoError)
+            const GSErrCode readErr = openings.GetElem(i, opening);
+            if (readErr != NoError) {
+                // A deleted opening needs no oversizes. Any other one is left without them, and as
+                // there is no record to take a library part from, it is listed as unknown.
+                if (readErr != APIERR_DELETED)
+                    failed_.insert(kUnknownPartName);
                 continue;
+            }
             const int32_t libInd = ElemLibPartIndex(opening);
             if (kind == API_WindowID && (opening.header.variationID == kVarWallEnd || libInd == emptyWindow))
                 continue;
@@ -196,8 +225,13 @@
             // A fresh handler for each opening: one that SetOverSizes left open goes out of scope
             // before the next opening is opened.
             CParamHandlerDiscard handler;
-            if (handler.OpenElem(opening, true))
-                SetOverSizes(opening, handler, upper, lower, side, true);
+            if (!handler.OpenElem(opening, true)) {
+                // The opening keeps its old oversizes, so its part is listed like one that fits no
+                // parameter set; the other openings are still handled.
+                failed_.insert(OpeningPartName(opening));
+                continue;
+            }
+            SetOverSizes(opening, handler, upper, lower, side, true);
         }
     }
     ReadWall(wall);
@@ -222,16 +256,7 @@
                                         "ac_lower_oversize", upper, lower, side);
     }
     if (!set) {
-        API_LibPart part{};
-        part.typeID = type == API_WindowID ? APILib_WindowID : APILib_DoorID;
-        part.index = ElemLibPartIndex(opening);
-        std::string name = "???";
-        if (ACAPI_LibPart_Get(&part) == NoError) {
-            char16_t uname[129] = {};
-            std::memcpy(uname, part.docu_UName, sizeof part.docu_UName);
-            name = U16ToAnsi(uname);
-        }
-        failed_.insert(name);
+        failed_.insert(OpeningPartName(opening));
         return false;
     }
     // With close false the changes stay pending in the handler, and closing it is left to the
@@ -241,6 +266,9 @@
     return true;
 }
 
+// Lists the parts that fit no parameter set and those whose parameters could not be opened. All
+// openings that could not be read and all parts without a known name share the one entry
+// kUnknownPartName.
 // Names come in sorted order, each followed by a line break; without failures the text is empty.
 // The returned pointer belongs to text and is valid only until text changes or is destroyed.
 char* CAcadForceOverSize::GetFailedPartsText(std::string& text) const
